A numeric field accepts a plain number, so to move a value by 2 or halve it the user has to work out the result by hand. The three decimals shown may also hide part of the real value. Typing "+=2" today leaves the old value in place. Let the user type "+=2", "-=2", "*=2" or "/=2" to change the stored value by that amount, for int, float and double fields alike. The result should obey the field's range, and an int result should be rounded. Plain numbers, including signed ones such as "-2", must keep their present meaning.

Commit reads the typed text in one branch per value type, and each branch starts from `parsed = value`. The int branch calls `ParseInt`, and the float and double branches call `ParseDouble`. A text that these functions refuse leaves the old value in `parsed`, which is then clamped and stored again. So "+=2" is not an error today; it simply has no effect beyond restoring the old number.

The need comes from the job of the field. It edits numbers in a modelling program, where moving something by 2 or scaling it by 1.5 is as natural as giving an absolute value. The user can do the sum by hand, but only from the number on screen, and floats and doubles are shown rounded to three decimals. A stored double of 0.33333 appears as 0.333, so tripling it by hand gives 0.999. Applying "*=3" to the stored value gives 0.99999, which is shown as 1.

I choose an operator followed by '=' because a bare "+2" or "-2" already looks like a signed number. Reading "-2" as "subtract 2" would change what users get now and would leave no direct way to enter a negative value. With the '=' the two forms cannot be confused. The operand may have its own sign, so "+=-2" on a stored 10 gives 8.

The existing parsers stay first in each branch, and the relative form is tried only when they refuse the text. That order makes compatibility easy to check: whatever is accepted as a number today never reaches the new code. It also means that a failed relative entry needs no extra handling, because `parsed` still holds the old value at that point.

The arithmetic belongs in one helper, `ParseRelative`, which takes the stored value as a double and returns the changed value through a reference. It follows the convention of the existing parsers: true on success, and on failure false with the output untouched. It reads the operand with `ParseDouble`, so the number after the operator follows the same rules as a number typed alone. Spaces around the entry and between '=' and the number are trimmed, so "+= 2" works as well.

Division by zero needs a decision. I do not test for a zero operand; instead I refuse any outcome that is not finite. A stored 5 with "/=0" gives infinity and a stored 0 with "/=0" gives NaN, and in both cases the old value stays. The same test catches a multiplication that overflows a double.

Int fields need one more step, because the operand may be fractional: "*=1.5" on an int is a reasonable request. I round the outcome to the nearest whole number, with halves away from zero, so a stored 7 with "*=0.5" gives 3.5 and stores 4, while -7 gives -4. An outcome beyond `int32_t` is refused before the cast, which would otherwise be undefined. A stored 50 with "*=1e9" therefore stays 50 instead of jumping to the maximum of the range. I prefer that to clamping because an int too large to fit is also refused when it is typed directly.

Float fields already refuse a number that is finite as a double but not as a float, such as 1e39. A relative entry can arrive at the same place: a stored 1e30 with "*=1e9" is fine in double arithmetic and too large for a float. Sending both kinds of entry through the same `isfinite` test covers this without a second check. The comment there should say that the rule applies to both.

The range applies after the arithmetic, through the `ClampRange` calls already in place. Take an int field with the range 0 to 9 and a stored 8. Under the present lines "+=5" is refused by `ParseInt`, `parsed` stays 8, and 8 is stored again. Under the new lines the helper gives 13 and the clamp stores 9. With a stored 4 the same entry gives 9 directly.

A relative entry raises a question that an absolute one does not: applying it twice gives a different result. The host calls `Commit` itself in several dialogs, and the field probably loses the focus soon afterwards. This is already safe, since `edited_` is cleared as soon as `Commit` starts and a second run returns false until the user types again. That line now matters more than before, so I want a comment on it. After the store, `ShowValue` replaces the typed text with the result, so the operator does not remain in the field.

The base of the calculation is always the bound variable. Some panels bind the field to a variable of their own, as the surface attach tool does with `shownRadius_`, rather than to the edited object directly. There the change applies to whatever that variable holds, which is probably the number last shown, but this still has to be checked for each such panel. The class comment in the header says that a text which is not a number keeps the old value; it deserves a mention of the relative form at the next opportunity.

Tests should cover all four operators on a stored 10 with the operand 2, expecting 12, 8, 20 and 5, for each value type. They should also pin down that "-2" still stores minus two where the range allows it, that "/=0", "+=" and "+=x" keep the old value, and that the int rounding and the refused int overflow behave as described. One case should commit twice after a single "+=2" and expect the addition once. Another should check that a float whose relative result is too large keeps its value.

@@ -2,7 +2,8 @@
  * Carries a number between a variable of the host and a line edit. SetValue binds the variable and
  * its range, ShowValue writes it into the field, and typing sets edited_, without which the Commit
  * run at focus loss does nothing. The variable is reached through an untyped pointer, so
- * valueType_ must match its real type.
+ * valueType_ must match its real type. Commit takes a number, or an operator and a number such as
+ * "+=2", which changes the stored value instead of replacing it.
  */
 #include "ui/controls/CQorNumericEdit.h"
 
@@ -24,6 +25,54 @@
     if (value > maximum)
         value = maximum;
     return value;
+}
+
+// Reads a relative entry, an operator and a number that change the stored value instead of
+// replacing it: "+=2", "-=2", "*=2" and "/=2" turn a stored 10 into 12, 8, 20 and 5. The '=' keeps
+// them apart from signed numbers, so "-2" still means minus two. False, with the result left as it
+// was, for any other text and when the outcome is not finite, as after a division by zero.
+bool ParseRelative(const QString& typed, double stored, double& result) {
+    const QString entry = typed.trimmed();
+    if (entry.size() < 3 || entry.at(1) != QLatin1Char('='))
+        return false;
+    double operand = 0.0;
+    if (!QorQtControlExchange::ParseDouble(entry.mid(2).trimmed(), operand))
+        return false;
+    double changed = stored;
+    switch (entry.at(0).unicode()) {
+    case u'+':
+        changed += operand;
+        break;
+    case u'-':
+        changed -= operand;
+        break;
+    case u'*':
+        changed *= operand;
+        break;
+    case u'/':
+        changed /= operand;
+        break;
+    default:
+        return false;
+    }
+    if (!std::isfinite(changed))
+        return false;
+    result = changed;
+    return true;
+}
+
+// The same for an int. The number may have decimals and the outcome is rounded, halves away from
+// zero: "*=0.5" turns 7 into 4. An outcome outside int32_t is refused, as it is when typed directly.
+bool ParseRelativeInt(const QString& typed, int32_t stored, int32_t& result) {
+    double changed = 0.0;
+    if (!ParseRelative(typed, stored, changed))
+        return false;
+    changed = std::round(changed);
+    if (changed < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
+        changed > static_cast<double>(std::numeric_limits<int32_t>::max()))
+        return false;
+    result = static_cast<int32_t>(changed);
+    return true;
 }
 
 } // namespace
@@ -69,6 +118,8 @@
 bool CQorNumericEdit::Commit() {
     if (!edited_)
         return false;
+    // Cleared first, so that a relative entry is applied once when the host commits the field and
+    // the focus leaves it afterwards.
     edited_ = false;
     if (value_ == nullptr)
         return false;
@@ -77,7 +128,9 @@
     case kInt: {
         auto& value = *static_cast<int32_t*>(value_);
         int32_t parsed = value;
-        QorQtControlExchange::ParseInt(typed, parsed);
+        // A text that neither of the two takes leaves the old value in parsed.
+        if (!QorQtControlExchange::ParseInt(typed, parsed))
+            ParseRelativeInt(typed, value, parsed);
         // A range of 0.5 to 9.7 becomes 0 to 9, so a typed 12 is stored as 9.
         const double clamped = ClampRange(parsed, std::trunc(minimum_), std::trunc(maximum_));
         // Bounds may lie outside int32_t, where the cast would be undefined, hence the second
@@ -89,8 +142,10 @@
     case kFloat: {
         auto& value = *static_cast<float*>(value_);
         double parsed = value;
-        // 1e39 is finite as a double but not as a float, so it is refused and the old value stays.
-        if (!QorQtControlExchange::ParseDouble(typed, parsed) || !std::isfinite(static_cast<float>(parsed)))
+        const bool taken = QorQtControlExchange::ParseDouble(typed, parsed) || ParseRelative(typed, value, parsed);
+        // 1e39 is finite as a double but not as a float, so it is refused and the old value stays,
+        // whether it was typed or is the outcome of a relative entry.
+        if (!taken || !std::isfinite(static_cast<float>(parsed)))
             parsed = value;
         value = static_cast<float>(ClampRange(parsed, minimum_, maximum_));
         break;
@@ -98,14 +153,17 @@
     case kDouble: {
         auto& value = *static_cast<double*>(value_);
         double parsed = value;
-        QorQtControlExchange::ParseDouble(typed, parsed);
+        // The stored value is the base, not the text shown before, which has three decimals.
+        if (!QorQtControlExchange::ParseDouble(typed, parsed))
+            ParseRelative(typed, value, parsed);
         value = ClampRange(parsed, minimum_, maximum_);
         break;
     }
     default:
         return false;
     }
-    // Replaces what was typed by what was stored, which may be a clamped value or the old one.
+    // Replaces what was typed by what was stored, which may be a clamped value, the outcome of a
+    // relative entry or the old one.
     ShowValue();
     update();
     Send(QorControlNotification::kValueWritten);
